The session test stops at the first start after her session, so nothing checks what that second window saves when it closes. Have it also cover a session in which she changes nothing: her starts, fixed average, period colour and memo should survive that close too, because most sessions only look.

The test ends while the second window, `again`, is still open. Its last check is that the hint over the 15th contains 婦人科 10:30. That shows that what the first session wrote can be loaded, but not that the loaded state can be saved again. `FormDestroy` saves the settings and the month shown, so a session in which she only looks still goes through the save code. There, the values come from a load and not from her keystrokes. A value that is loaded correctly but written back wrongly would therefore go unnoticed here.

I continue the same test instead of writing a second one, because the second window already holds exactly the state I need: everything loaded, nothing changed. A separate test would have to repeat the whole first session or start from a handwritten settings file, which would no longer be what the program itself saved. I also considered comparing the bytes of the settings file before and after the close. That would pin the layout of the file, and this test is about what she finds when she starts the program.

Suppose the close wrote the memo of the 15th back with category 0 instead of 1. The present lines still pass, because the only close they reach is the one before `again` exists. With the new lines, `FindMemo` on the third window returns 0 where 1 is expected, and the test fails. Likewise, if the fixed average of 30 were lost on that save, `FixAveEdit` or `AveEdit` in the third window would no longer show "30". When the save is right, the third window shows the three starts from 2024/01/08 to 2024/03/04, the fixed average of 30, the colour `QColor(200, 80, 90)` and the memo text.

`again` refers to the form that the fixture owns, so it must not be used after `fixture.form.reset()`; the third window gets its own reference. The memo dialog works on the main window's state, so I reset it before the form. `dialogs.errors` collects texts in order, so one check after the third start covers both the close and the load. I assert that `Close()` succeeds, since the later checks would mean little otherwise. The comment at the top of the file describes only one further start, so it has to mention the second session as well.

@@ -1,5 +1,6 @@
 // A whole first session as a new user lives it, then the next start: all she
-// did is there again.
+// did is there again. A second session, in which she changes nothing, loses
+// none of it: the start after that one shows it too.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -136,6 +137,21 @@
     QTest::mouseMove(again.CalendarGrid, CentreOfDay(again, 15));
     EXPECT_TRUE(again.CalendarGrid->toolTip().contains(QString::fromUtf8("婦人科 10:30")))
         << again.CalendarGrid->toolTip().toStdString();
+
+    // She changes nothing this time: the close saves what the start loaded.
+    ASSERT_TRUE(fixture.Close());
+    fixture.memo.reset();
+    fixture.form.reset();
+    TForm1& third = fixture.Start();
+    EXPECT_TRUE(fixture.dialogs.errors.isEmpty())
+        << fixture.dialogs.errors.join('\n').toStdString();
+    EXPECT_EQ(test::Lines(third.PastBox), (QStringList{"2024/01/08", "2024/02/05", "2024/03/04"}));
+    EXPECT_TRUE(third.AverageItems->button(1)->isChecked());
+    EXPECT_EQ(third.FixAveEdit->text(), "30");
+    EXPECT_EQ(third.AveEdit->text(), "30");
+    EXPECT_EQ(third.PeriodShape->Color(), QColor(200, 80, 90));
+    EXPECT_EQ(FindMemo(third.S.Memos, memoDay, text), 1);
+    EXPECT_EQ(text, test::J("婦人科 10:30"));
 }
 
 }  // namespace
